When the format fuzz target fails, its report is often too thin to act on. A text mismatch shows the format and both texts, but not the arguments that were passed. A wrong LogInfo line shows only what was written, and a wrong number of writes shows no output at all. An argument shape without a typed call is not identified either. These failures should state the format and every argument with its type and value. The LogInfo failures should also show each write and the expected line, so that a crash can be understood from its report alone. What passes or fails must not change.

Check makes three comparisons of its own, and each one reports a different amount. The comparison of formatted with expected prints the format, the actual text and the expected text. The check on sink.writes.size() is a plain FUZZ_CHECK, so it prints only its condition. The comparison of sink.writes[0] with line prints the write it received and leaves out the line it wanted. None of the three prints the values that were passed to CString::Format and LogInfo.

The missing arguments matter because the input of this target is a byte string that FuzzedDataProvider carves up. The saved crash file therefore does not show the arguments in any readable form. To learn them today, someone has to replay the input under a debugger or add temporary printing. The expected text does not always settle it, because it comes from the reference renderer. If the reference is the side that is wrong, its text is poor evidence of what was passed.

The cause is in the signature of Check. It receives the values only as a template parameter pack, already reduced to C types. A wide text is a const char16_t* there and a narrow one is a const char*, and Printable accepts neither, since it takes a std::basic_string. Run, however, still holds the std::vector<SArgument> from which those values come. Each SArgument carries its kind next to its value, which is exactly what a report needs.

So I pass that vector through to Check and describe the arguments from it. The alternative is to expand the pack with one overload per C type. That needs five overloads, and it rebuilds strings from pointers whose owners are two calls up. It also could not serve the last check in Run, which fires when no typed call exists and therefore has no pack. With the vector, the same description works in both places.

DescribeArgument switches on the kind and returns the type name followed by the value. Texts go through Printable inside quotes, an int is printed in decimal, and an unsigned is printed as eight hexadecimal digits. A pointer is converted through std::uintptr_t and printed with %llX instead of the C library's own %p, whose output varies by platform. The longest number text is a pointer of sixteen digits, which takes 27 characters with its prefix and terminator, so the 32-character buffer is large enough. The snprintf call is the reason for including <cstdio> directly.

DescribeCall puts the format first and then gives each argument a numbered line, counting from 1 in directive order. DescribeWrites states how many writes LogInfo made and then gives each one its own line. I keep the writes apart rather than using the joined text from CRecordingSink::Text, because a message split over two writes would otherwise look identical to a correct one. That split is precisely the fault the size check exists to catch.

Take the format "%s\n" with the wide text A followed by a carriage return. OnOneLine turns the carriage return into a question mark, so the wanted line is "info:A?\n". Suppose LogInfo let the carriage return through. Today the detail is just info:A\x0D\x0A, and the reader has to work out what is wrong with it. With the change, the report gives the format as '%s\u000A', argument 1 as wide 'A\u000D', one write 'info:A\x0D\x0A', and the expected line 'info:A?\x0A'. The faulty character stands out at once.

For the same input, suppose LogInfo wrote nothing. Today the report contains only the condition sink.writes.size() == 1, with no format and no count. With the change it gives the same format and argument, states that LogInfo writes are 0, and shows the line that should have arrived. To make that possible I compute line before the size check. This is safe because line depends only on expected and not on the sink. The size check still runs before writes[0] is read, so an empty vector is never indexed.

Both log checks need the same detail, so I build it in one small lambda, describeLog, instead of writing the concatenation twice. FUZZ_CHECK_MSG evaluates its detail argument only when the condition is false. A passing iteration therefore does not build any of these strings, which matters in a loop that a fuzzer runs continuously. The only extra work on the passing path is handing over a reference to the vector and setting up the lambda's captures.

The final check in Run guards against a table entry whose shape has no typed call. It prints its condition today, which names the Wide and Narrow shape it wanted but not the entry that broke it. I turn it into FUZZ_CHECK_MSG with the same condition and add DescribeCall. Whoever adds a format then sees which one lacks a call, and the type names on the argument lines spell out the missing shape.

Unusual text does not damage the report. Printable escapes every unit outside printable ASCII, so a line feed inside an argument cannot be mistaken for the report's own line breaks, and a zero byte in a write cannot cut the message short when FuzzFail prints it through c_str. An empty text appears as a pair of quotes, and a null pointer appears as pointer 0x0. One limit remains: CheckedText runs its own block checks before Check compares anything, and those keep their own messages.

The conditions of the checks stay exactly as they are, and so do the values passed to CString::Format and LogInfo, so an input that passes now still passes. I do not see a need for a separate test of the report text, since it is only read by people. What is worth confirming by hand is that temporarily altering expected, or swallowing the write, produces a report with the right number of argument lines. The expected log line should also appear when no write arrives.

@@ -3,6 +3,7 @@
 // any 32-bit value for %.8X and %.4x. Each result must equal the expected text,
 // and LogInfo with the same format and arguments must write "info:" and that text
 // in UTF-8 as one line (a line feed or carriage return inside the text written as '?').
+// A mismatch is reported with the format, each argument, and the actual and expected output.
 
 #include "common/FormatReference.h"
 #include "common/FuzzCheck.h"
@@ -16,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,46 @@
         {u"%%%s%%%S%%", {EKind::Wide, EKind::Narrow}},
     };
     return kFormats;
+}
+
+/// One argument for a failure message: its type and its value.
+std::string DescribeArgument(const SArgument& argument)
+{
+    char number[32];
+    switch (argument.kind) {
+    case EKind::Wide: return "wide '" + Printable(argument.wide) + "'";
+    case EKind::Narrow: return "narrow '" + Printable(argument.narrow) + "'";
+    case EKind::Int: return "int " + std::to_string(argument.integer);
+    case EKind::Unsigned:
+        std::snprintf(number, sizeof number, "unsigned 0x%08X", argument.hex);
+        return number;
+    case EKind::Pointer:
+        // Not %p: its text differs between C libraries.
+        std::snprintf(number, sizeof number, "pointer 0x%llX",
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(argument.pointer)));
+        return number;
+    }
+    return std::string();
+}
+
+/// The call for a failure message: the format, then one line per argument in directive order.
+std::string DescribeCall(const char16_t* format, const std::vector<SArgument>& arguments)
+{
+    std::string text = "format '" + Printable(std::u16string(format)) + "'";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text += "\n  argument " + std::to_string(i + 1) + ": " + DescribeArgument(arguments[i]);
+    }
+    return text;
+}
+
+/// What LogInfo wrote, for a failure message: the number of writes, then one line per write.
+std::string DescribeWrites(const std::vector<std::string>& writes)
+{
+    std::string text = "\n  LogInfo writes: " + std::to_string(writes.size());
+    for (const std::string& write : writes) {
+        text += "\n    '" + Printable(write) + "'";
+    }
+    return text;
 }
 
 // The argument's kind is set from the directive it fills. Only the member that goes with that kind
@@ -97,19 +139,25 @@
 
 // Checks the formatted text against expected. It then logs with the same arguments and requires a
 // single write: "info:" followed by the UTF-8 of expected, with its line breaks replaced.
+// arguments holds the same values as the pack and serves only the failure messages.
 template <class... TValues>
-void Check(const char16_t* format, const std::u16string& expected, TValues... values)
+void Check(const char16_t* format, const std::vector<SArgument>& arguments, const std::u16string& expected,
+           TValues... values)
 {
     const std::u16string formatted = CheckedText(CString::Format(format, values...));
-    FUZZ_CHECK_MSG(formatted == expected, "format '" + Printable(std::u16string(format)) + "' gave '" +
-                                              Printable(formatted) + "', expected '" + Printable(expected) + "'");
+    FUZZ_CHECK_MSG(formatted == expected, DescribeCall(format, arguments) + "\n  gave '" + Printable(formatted) +
+                                              "'\n  expected '" + Printable(expected) + "'");
     // The sink made here collects what LogInfo writes. Exactly one entry must arrive from this one
     // call.
     CRecordingSink sink;
     LogInfo(format, values...);
-    FUZZ_CHECK(sink.writes.size() == 1);
     const std::string line = "info:" + unicode_reference::EncodeUtf8(format_reference::OnOneLine(expected));
-    FUZZ_CHECK_MSG(sink.writes[0] == line, Printable(sink.writes[0]));
+    // Called only when one of the two checks below fails.
+    const auto describeLog = [&] {
+        return DescribeCall(format, arguments) + DescribeWrites(sink.writes) + "\n  expected '" + Printable(line) + "'";
+    };
+    FUZZ_CHECK_MSG(sink.writes.size() == 1, describeLog());
+    FUZZ_CHECK_MSG(sink.writes[0] == line, describeLog());
 }
 
 /// Calls the formatter with the arguments typed as the format's kinds say.
@@ -122,30 +170,31 @@
     // directive: a wide pointer, a narrow pointer, an int, an unsigned or a pointer.
     if (kinds.size() == 1) {
         switch (kinds[0]) {
-        case K::Wide: return Check(f, expected, a[0].wide.c_str());
-        case K::Narrow: return Check(f, expected, a[0].narrow.c_str());
-        case K::Int: return Check(f, expected, a[0].integer);
-        case K::Unsigned: return Check(f, expected, a[0].hex);
-        case K::Pointer: return Check(f, expected, a[0].pointer);
+        case K::Wide: return Check(f, a, expected, a[0].wide.c_str());
+        case K::Narrow: return Check(f, a, expected, a[0].narrow.c_str());
+        case K::Int: return Check(f, a, expected, a[0].integer);
+        case K::Unsigned: return Check(f, a, expected, a[0].hex);
+        case K::Pointer: return Check(f, a, expected, a[0].pointer);
         }
     }
     // Each shape that takes several arguments and appears in Formats gets its own typed call.
     if (kinds == std::vector<EKind>{K::Int, K::Int, K::Int, K::Int}) {
-        return Check(f, expected, a[0].integer, a[1].integer, a[2].integer, a[3].integer);
+        return Check(f, a, expected, a[0].integer, a[1].integer, a[2].integer, a[3].integer);
     }
     if (kinds == std::vector<EKind>{K::Int, K::Wide}) {
-        return Check(f, expected, a[0].integer, a[1].wide.c_str());
+        return Check(f, a, expected, a[0].integer, a[1].wide.c_str());
     }
     if (kinds == std::vector<EKind>{K::Unsigned, K::Narrow}) {
-        return Check(f, expected, a[0].hex, a[1].narrow.c_str());
+        return Check(f, a, expected, a[0].hex, a[1].narrow.c_str());
     }
     if (kinds == std::vector<EKind>{K::Unsigned, K::Wide}) {
-        return Check(f, expected, a[0].hex, a[1].wide.c_str());
+        return Check(f, a, expected, a[0].hex, a[1].wide.c_str());
     }
     // Only the Wide, Narrow shape is left. A format added to the table with any other shape fails
     // this check instead of being formatted with the wrong types.
-    FUZZ_CHECK(kinds == (std::vector<EKind>{K::Wide, K::Narrow}));
-    return Check(f, expected, a[0].wide.c_str(), a[1].narrow.c_str());
+    FUZZ_CHECK_MSG(kinds == (std::vector<EKind>{K::Wide, K::Narrow}),
+                   "Run has no typed call for the arguments of " + DescribeCall(f, a));
+    return Check(f, a, expected, a[0].wide.c_str(), a[1].narrow.c_str());
 }
 
 } // namespace
